RayCast does not always report a usable position. When feature points are enabled, a hit on one overwrites the remembered plane, so the fallback onto the last plane hit can stop working although that plane still exists. Near the horizon the same fallback reports positions far beyond anything a player could place a level on. The position given to the callback also lives in the shared hit buffer, so a callback that casts again can lose it. Make the last plane survive feature-point hits, treat fallback hits more than 50 metres away as misses, and keep the reported position stable throughout the callback.

RayCast has two stages. It first asks the raycast manager and takes the front entry of s_Hits. If that misses, it extends the remembered plane without limit and intersects it with the ray. The second stage depends on what the first one stores, and it also does its own arithmetic. I see a weakness in each of these, and a third one in how the first stage hands its result over.

The first weakness is the assignment of s_Hits.front().trackableId to m_lastHitPlane, which never looks at what kind of trackable was hit. ARRaycastHit carries a hitType, and one of its values is TrackableType::FeaturePoint. A raycaster with m_PointCloud switched on can therefore get a feature point at the front of the list, and its id ends up in a member that is meant to hold a plane's id.

Suppose a cast has remembered plane 7, and the next cast hits only a feature point with id 42. Under the present lines m_lastHitPlane becomes 42. ARPlaneManager::GetPlane returns null when no plane has the given id, and a feature point's id probably belongs to no plane, so the next miss has nothing to extend even though plane 7 is still there. With the new lines the position of point 42 is still reported, but 7 stays remembered. This also matches the class description, which promises the infinite plane of the last plane hit.

The mixed case needs a decision too. If feature point 42 lies in front of plane 7 on the same ray, the manager returns both, nearest first. Only checking the front entry's type would keep the fallback alive, but it would ignore a plane that this very cast did hit. I therefore search the list for the first entry that is not a feature point and remember that one. When a plane is already at the front, the search stops there and the stored id is the same as today.

NearestPlaneId returns 0 when the list holds no plane, which is also the value m_lastHitPlane starts with. RayCast only stores a non-zero result, so a cast that finds nothing but feature points leaves the member untouched. I prefer this to masking feature points out of the cast, because they are an option of the component and their positions must still reach the callback.

The second weakness is the reach of the extended plane. The only guard on the angle is the comparison of d with 8 times the smallest normal float, about 9.4e-38, and its own comment admits that shallow angles pass and can hit very far away. Take the floor at y = -1 with a ray starting at y = 0.5. With direction (0, -0.01, 1), d is -0.01 and distance is -1.5 / -0.01, which is 150. The present code reports a point 150 metres out. At the default origin scale of 20 scene units per metre, that is about 3000 units away.

Raising the threshold on d would limit the angle but not the position. How far a given angle reaches depends on the height above the plane, so a limit that suits a standing player would be too strict or too loose for a device close to the floor. Session space is measured in metres, so I bound the distance directly. Fifty metres is my choice: it is generous for placing a level on a floor, and it still cuts off the stretch where a tiny movement of the finger shifts the hit by many metres.

I treat a hit beyond the limit as a miss and do not pull it back to 50 metres. A clamped point would no longer lie on the plane, and the caller could not tell it from a real hit. Not running the callback is already how RayCast signals a failed fallback, and the auto placement, for example, only assigns its spot inside the callback. A drag towards the horizon probably leaves the content at the last position that was accepted.

I measure the offset, which is ray.direction times distance, and not distance alone, so the limit holds even if the direction is not exactly of unit length. The comparison is written as a negated <= on the squared length. With a very small d, distance can overflow to infinity, and infinity times a zero component of the direction gives NaN. Every ordinary comparison with NaN is false, so the negated form rejects that case, while a plain test with > would let it through. The guard on d stays, because it still keeps out a division by practically zero.

For ordinary rays nothing changes. From the same origin, direction (0, -0.6, 0.8) gives a distance of 2.5 and a hit 2 metres ahead on the floor, before and after. The offset is the same product that is added to the origin today, so the reported value does not shift. A ray pointing straight up still gives -1.5 and is rejected as lying behind the ray.

The third weakness is that rayHit receives a const reference to the position inside s_Hits. That vector is static, shared by all raycasters, and cleared and refilled by each manager cast. If a callback casts again, directly or through another raycaster, its own argument refers to an element that has been destroyed or overwritten. Copying the position into a local before the call costs three floats and removes the dependency. The fallback passes a temporary, so it never had this problem. The comments on the file, on s_Hits and on the parallel guard have to follow, since they describe the old behaviour.

Tests should pin down each of these separately. One should hit a plane, then only a feature point, and then miss everything with a valid location, and expect a fallback hit on the plane. A second should put a feature point in front of a plane and check that the point is reported while the plane serves the next fallback. A third should aim just below the horizon and expect no callback, next to a steeper ray that still hits. The last should cast again inside the callback and check that the first position keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen point into a position on a detected surface and hands it to the callback. Input
  * that belongs to the UI is dropped first; then the raycast manager is asked, and its first hit is
- * reported and its trackable remembered. When that misses but a valid location exists, the
- * remembered plane is extended without limit and intersected with the ray. If this fails too, the
- * callback is simply not run.
+ * reported and the nearest plane among the hits remembered; feature points leave the remembered
+ * plane alone. When the manager misses but a valid location exists, the remembered plane is
+ * extended without limit and intersected with the ray, and the result counts if it is not too far
+ * away. If this fails too, the callback is simply not run.
  */
 #include "ar/ARRaycaster.h"
 
@@ -26,7 +27,8 @@
 {
 
 // One buffer shared by all raycasters and passed to every cast, so hits have to be read before the
-// next cast.
+// next cast. A hit callback may start that next cast itself, so it is never given a reference into
+// this buffer.
 std::vector<ARRaycastHit> ARRaycaster::s_Hits;
 
 void ARRaycaster::Describe(TypeDescriptor<ARRaycaster>& d)
@@ -77,6 +79,32 @@
            (selected && selected->ActiveInHierarchy());
 }
 
+namespace
+{
+
+// The farthest a hit on the extended plane may lie from the ray's origin, in session space
+// (metres). Close to the horizon a small movement on the screen shifts the intersection by many
+// metres, and a level placed out there could hardly be seen. Hits the raycast manager reports are
+// not limited by this.
+constexpr float MAX_PLANE_REACH = 50.0f;
+
+// The id of the nearest plane among `hits`, which are ordered nearest first; 0 when there are only
+// feature points. Those can be reported as positions, but they have no surface that could be
+// extended later.
+TrackableId NearestPlaneId(const std::vector<ARRaycastHit>& hits)
+{
+    for (const ARRaycastHit& hit : hits)
+    {
+        if (hit.hitType != TrackableType::FeaturePoint)
+        {
+            return hit.trackableId;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void ARRaycaster::RayCast(const Vector3& screenPoint, const RayHit& rayHit)
 {
     if (IsPointerInteractingWithUI())
@@ -86,8 +114,16 @@
     const ARRaycastManager* manager = m_ARRaycastManager.Get();
     if (manager && manager->Raycast({screenPoint.x, screenPoint.y}, s_Hits, GetTrackableTypeMask()))
     {
-        m_lastHitPlane = s_Hits.front().trackableId;
-        rayHit(s_Hits.front().pose.position);
+        // A cast that met only feature points keeps the plane of an earlier one.
+        const TrackableId planeId = NearestPlaneId(s_Hits);
+        if (planeId != 0)
+        {
+            m_lastHitPlane = planeId;
+        }
+        // Copied, because a callback that casts again refills s_Hits while it still holds its
+        // argument.
+        const Vector3 position = s_Hits.front().pose.position;
+        rayHit(position);
         return;
     }
     const ARSystemManager* ar = ARSystemManager::Current();
@@ -104,7 +140,8 @@
     const Ray ray = origin->ScreenPointToSessionRay(screenPoint);
     const float d = Vector3::Dot(ray.direction, plane->normal);
     // The ray runs parallel to the plane. The limit is about 9.4e-38, so it only keeps out a
-    // division by practically zero; shallow angles pass and can hit very far away.
+    // division by practically zero; shallow angles pass here, and MAX_PLANE_REACH below drops
+    // those that hit too far away.
     if (std::fabs(d) < 8.0f * std::numeric_limits<float>::min())
     {
         return;
@@ -113,14 +150,17 @@
     // 1, 0) and Distance() 1; from y = 0.5 straight down, d is -1 and the result is (-0.5 - 1) /
     // -1 = 1.5.
     const float distance = (-Vector3::Dot(ray.origin, plane->normal) - plane->Distance()) / d;
+    const Vector3 offset = ray.direction * distance;
     // A negative distance means the plane lies behind the ray: looking straight up in the same
-    // example gives -1.5. The negated test also rejects NaN, which a plain comparison with <=
-    // would let through.
-    if (!(distance > 0.0f))
+    // example gives -1.5. Towards the horizon the distance grows without end instead: the
+    // direction (0, -0.01, 1) gives 150. The offset is measured, so the reach holds for a
+    // direction of any length. Both tests are negated to reject NaN as well, which an infinite
+    // distance times a zero component produces and plain comparisons would let through.
+    if (!(distance > 0.0f) || !(offset.SqrMagnitude() <= MAX_PLANE_REACH * MAX_PLANE_REACH))
     {
         return;
     }
-    rayHit(ray.origin + ray.direction * distance);
+    rayHit(ray.origin + offset);
 }
 
 } // namespace tw
